The SDL input tests leave much of the backend unchecked. The moved finger in the two-finger test stays at mid-height, where a wrong vertical mapping still gives the right answer. The middle button, the ends of the letter and digit ranges, and running without a window are not covered. Through the engine's input module, quick clicks, several fingers, typed text and focus changes are untested too. Please extend the suite to cover these, along with more window shapes and made-up mouse events from touch screens, so regressions show up here. Keep the existing checks and leave the backend unchanged.

The two-finger test moves finger 100 to (0.75, 0.5) and then checks only its x, which is 810. A check of y at that height would say little anyway. In a window 1200 px high, 0.5 is pixel 600, which is 480 px below the 120 px bar. At half scale that is 960 virtual px from the top of a 1920 px screen, and also 960 from the bottom. A mapping that forgets to flip y gives the same number.

Moving the finger to (0.75, 0.25) separates the cases. The y fraction is pixel 300, so the right answer is 1920 - (300 - 120) * 2 = 1560. Without the flip it is 360, and stretching the fraction over the virtual screen without the bars gives 1440. The x expectation of 810 does not change, so I keep it and add the y check beside it. Both 0.25 * 1200 and the later steps are exact in float, so EXPECT_FLOAT_EQ is fine there.

I also want fingers to use the same table as the mouse. The Letterbox values already hold the centre, two corners, a quarter point and a point on the top bar. A second TEST_P on SdlInputMapping turns each pixel into a fraction and expects the same virtual point. The division is not exact, since 120 / 1200 has no exact float, so I allow 0.01 px. That is far smaller than any mapping mistake these points could reveal.

The table has a point above the screen but none below it. I add window pixel (270, 1180), which is 1060 px below the screen's top edge and gives y 1920 - 2120 = -200. The top bar point expects 2120 and so is not clamped, and I expect the lower side to behave the same way. It runs for both the mouse and the finger.

OtherButtonsAreNoFinger presses only the right button. The middle one is the more interesting case, because SDL numbers middle as 2 and right as 3, while RawInput documents its order as left, right, middle. Code that subtracts one from SDL's number would swap them. I turn the test into a small table with both buttons and compare all three states, so a press that lands in the wrong slot fails whichever slot it is. The old right-button expectations, that there is no contact, index 1 is set and index 0 is clear, all remain within that comparison.

The same table suits a quick click. A press and release between two polls should show the button as held in the first poll and as released in the second. The backend's header documents this for its whole array of three buttons, so I expect it to hold for the right and middle ones.

A touch tap has the same problem as a quick click: if down and up were both applied at once, the contact would vanish. I push both in one frame, expect one contact with id 0, then none. Touching again must give id 0 once more, because the input module ties the primary pointer to finger 0. For a finger that lands while another is still down I assert only that the two ids differ. Which free id it receives is a choice the backend can make, and the test should not fix it.

Touch screens also make SDL send made-up mouse events, marked with SDL_TOUCH_MOUSEID. I first hover the real mouse at pixel (270, 600), which gives position (540, 960) and no contact. Then I push a made-up move and a made-up press at (10, 200). If either were taken, the position would become (20, 1760) or a contact would appear, so checking the position, the contacts and the left button covers both.

The key table has q and 7, both from the middle of their ranges. An off-by-one in a range test would drop a, z, 0 or 9 and still pass, so I add those four, plus space and tab, which have their own KeyCode values. A separate test mixes keys: left down, F5 down, right down, left up. F5 has no engine code, so three entries should remain in order, and the next poll should report nothing.

Typed text is built by hand inside TypedTextIsPassedOn, and I need it a second time through the input module. I move that into a push helper like the ones already there. SDL_strlcpy returns the length of its source, so the helper can also fail when a text does not fit one event instead of silently cutting it. The expected joined string stays the same.

The resize test covers one wide window and needs a tolerance of 1.5 on x. I leave it as it is and add three shapes whose scales and offsets are whole or half numbers: 1080x1920 without bars, 1080x2400 with 240 px above and below, and 1920x960 with 690 px at each side. One virtual point, (270, 1440), is pixel (270, 480), (270, 720) and (825, 240) in them. Pressing the mouse and then a finger there shows that both paths follow the current window size and not the size at start-up.

SetFallbackWindowSize exists for a backend on the bare event queue, and its header says that a real window's size wins. With kEvents alone and a fallback of 1080x1920, pixel (270, 600) is the virtual point (270, 1320). After changing the fallback to 540x1200 it becomes (540, 960). With a window open, setting the fallback to 1080x1920 must still give (540, 960). Opening the events subsystem needs no video driver, so a failure there is a real failure and I assert instead of skipping.

Through the input module, I check what its header promises. A click between two frames is Began in one frame and Ended in the next, then gone. With two fingers, the first is Stationary while the second begins, and a lifted finger is still listed as Ended for one frame. Finger 0 alone drives mouse button 0. A back key tapped between frames reads as both pressed and released, but I do not assert GetKey in that same frame, because the header leaves that less clear.

Focus changes reach the world as application events, and a listener has both a pause and a focus callback. I do not know for certain whether the module sends one or both, so the test lets either callback update a single flag that says whether the game is away. Lost and gained pushed together must make it true after one Step and false after the next. The callbacks capture a local variable, and the world outlives the test body, so I remove the listener at the end and use only EXPECT checks before that, which never return early.

@@ -2,9 +2,10 @@
  * Feeds hand-made SDL events into the queue of an offscreen window and checks what the input
  * backend makes of them. The push helpers queue events without touching the backend; nothing is
  * read until Poll drains the queue and returns one RawInput for the frame. So a test's pushes
- * between two polls count as one frame, and their order matters. The last fixture puts the same
- * backend behind the engine's input module, where Step takes the place of Poll and the checks look
- * at touches, keys and the quit request.
+ * between two polls count as one frame, and their order matters. One fixture has no window and
+ * reads the bare event queue. The last fixture puts the same backend behind the engine's input
+ * module, where Step takes the place of Poll and the checks look at touches, buttons, keys, typed
+ * text, the application events and the quit request.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,16 @@
     SDL_zero(e);
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// One text event holds a short, zero-terminated UTF-8 string. SDL_strlcpy returns the length of its
+// source, so a text that would be cut off fails here.
+void PushText(const char* text) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    ASSERT_LT(SDL_strlcpy(e.text.text, text, sizeof e.text.text), sizeof e.text.text);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -167,13 +178,28 @@
     EXPECT_FLOAT_EQ(raw.mousePosition.y, p.virtualY);
 }
 
+// A finger arrives as fractions of the whole window, bars included, and must land where a mouse
+// press on the same pixel does. The tolerance is for the division: 120 / 1200 has no exact float.
+TEST_P(SdlInputMapping, AFingerLandsWhereTheMouseWould) {
+    const MappedPoint& p = GetParam();
+    PushFinger(SDL_FINGERDOWN, 100, static_cast<float>(p.windowX) / static_cast<float>(kWindowWidth),
+               static_cast<float>(p.windowY) / static_cast<float>(kWindowHeight));
+    const RawInput raw = input->Poll();
+    ASSERT_EQ(raw.contacts.size(), 1u);
+    EXPECT_EQ(raw.contacts[0].id, 0);
+    EXPECT_NEAR(raw.contacts[0].position.x, p.virtualX, 0.01f);
+    EXPECT_NEAR(raw.contacts[0].position.y, p.virtualY, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Letterbox, SdlInputMapping,
                          ::testing::Values(MappedPoint{"centre", 270, 600, 540.0f, 960.0f},
                                            MappedPoint{"screen_top_left", 0, 120, 0.0f, 1920.0f},
                                            MappedPoint{"screen_bottom_right", 540, 1080, 1080.0f, 0.0f},
                                            MappedPoint{"quarter", 135, 840, 270.0f, 480.0f},
                                            // On the bar above the screen: beyond its top edge.
-                                           MappedPoint{"top_bar", 270, 20, 540.0f, 2120.0f}),
+                                           MappedPoint{"top_bar", 270, 20, 540.0f, 2120.0f},
+                                           // On the bar below it: y turns negative.
+                                           MappedPoint{"bottom_bar", 270, 1180, 540.0f, -200.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SdlInputTest, PressMoveReleaseIsOneFingerThatMovesAndLifts) {
@@ -216,15 +242,42 @@
     EXPECT_FALSE(after.mouseButtons[0]);
 }
 
-// Only the left button acts as a finger. The right one shows up at index 1 of the button states
-// and leaves index 0, the left, alone.
-TEST_F(SdlInputTest, OtherButtonsAreNoFinger) {
-    PushMouseButton(true, 270, 600, SDL_BUTTON_RIGHT);
-    RawInput raw = input->Poll();
+struct ButtonCase {
+    const char* name;
+    Uint8 sdl;
+    unsigned index;  // in RawInput::mouseButtons
+};
+
+class SdlInputOtherButtons : public SdlInputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// Only the left button acts as a finger. SDL numbers the middle button 2 and the right one 3, while
+// the button states are ordered left, right, middle. All three states are compared, so a press that
+// shows up in the wrong place is caught wherever it lands.
+TEST_P(SdlInputOtherButtons, HeldButtonIsNoFinger) {
+    PushMouseButton(true, 270, 600, GetParam().sdl);
+    const RawInput raw = input->Poll();
     EXPECT_TRUE(raw.contacts.empty());
-    EXPECT_TRUE(raw.mouseButtons[1]);
-    EXPECT_FALSE(raw.mouseButtons[0]);
-}
+    for (unsigned i = 0; i < raw.mouseButtons.size(); ++i) {
+        EXPECT_EQ(raw.mouseButtons[i], i == GetParam().index) << "button " << i;
+    }
+    EXPECT_TRUE(input->Poll().mouseButtons[GetParam().index]) << "held without an event is still held";
+    PushMouseButton(false, 270, 600, GetParam().sdl);
+    EXPECT_FALSE(input->Poll().mouseButtons[GetParam().index]);
+}
+
+TEST_P(SdlInputOtherButtons, AClickBetweenTwoPollsIsStillSeen) {
+    PushMouseButton(true, 270, 600, GetParam().sdl);
+    PushMouseButton(false, 270, 600, GetParam().sdl);
+    const RawInput raw = input->Poll();
+    EXPECT_TRUE(raw.contacts.empty());
+    EXPECT_TRUE(raw.mouseButtons[GetParam().index]);
+    EXPECT_FALSE(input->Poll().mouseButtons[GetParam().index]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SdlInputOtherButtons,
+                         ::testing::Values(ButtonCase{"right", SDL_BUTTON_RIGHT, 1},
+                                           ButtonCase{"middle", SDL_BUTTON_MIDDLE, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // SDL's finger ids are arbitrary numbers, here 100 and 200, and are mapped to small ids in order
 // of touching down: 0 and 1. An id belongs to its finger until that finger lifts, so the remaining
@@ -242,11 +295,14 @@
     PushFinger(SDL_FINGERDOWN, 200, 0.25f, 0.5f);
     // Finger 100 moves after finger 200 has landed, so the move must be matched by finger id and
     // not go to the newest contact. 0.75 * 540 = 405 window px, doubled to 810.
-    PushFinger(SDL_FINGERMOTION, 100, 0.75f, 0.5f);
+    // The height is off centre, because at 0.5 a y that was never flipped looks right as well:
+    // 0.25 * 1200 = 300 window px gives 1920 - 180 * 2 = 1560.
+    PushFinger(SDL_FINGERMOTION, 100, 0.75f, 0.25f);
     RawInput two = input->Poll();
     ASSERT_EQ(two.contacts.size(), 2u);
     EXPECT_EQ(two.contacts[0].id, 0);
     EXPECT_FLOAT_EQ(two.contacts[0].position.x, 810.0f);
+    EXPECT_FLOAT_EQ(two.contacts[0].position.y, 1560.0f);
     EXPECT_EQ(two.contacts[1].id, 1);
     EXPECT_FLOAT_EQ(two.contacts[1].position.x, 270.0f);
 
@@ -254,6 +310,50 @@
     RawInput left = input->Poll();
     ASSERT_EQ(left.contacts.size(), 1u);
     EXPECT_EQ(left.contacts[0].id, 1) << "the finger still down keeps its id";
+}
+
+// The touch counterpart of the quick click. Once no finger is down, the next one is the primary
+// pointer again, so its id has to be 0 each time.
+TEST_F(SdlInputTest, ATouchTapBetweenTwoPollsIsStillSeen) {
+    for (int tap = 0; tap < 2; ++tap) {
+        PushFinger(SDL_FINGERDOWN, 100 + tap, 0.5f, 0.5f);
+        PushFinger(SDL_FINGERUP, 100 + tap, 0.5f, 0.5f);
+        const RawInput raw = input->Poll();
+        ASSERT_EQ(raw.contacts.size(), 1u) << "tap " << tap;
+        EXPECT_EQ(raw.contacts[0].id, 0) << "tap " << tap;
+        EXPECT_TRUE(input->Poll().contacts.empty()) << "tap " << tap;
+    }
+}
+
+// Which free id the third finger gets is left open; it only must not be one that is in use.
+TEST_F(SdlInputTest, ANewFingerDoesNotShareAnIdInUse) {
+    PushFinger(SDL_FINGERDOWN, 100, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 200, 0.5f, 0.5f);
+    ASSERT_EQ(input->Poll().contacts.size(), 2u);
+    PushFinger(SDL_FINGERUP, 100, 0.25f, 0.5f);
+    ASSERT_EQ(input->Poll().contacts.size(), 1u);
+    PushFinger(SDL_FINGERDOWN, 300, 0.75f, 0.5f);
+    const RawInput raw = input->Poll();
+    ASSERT_EQ(raw.contacts.size(), 2u);
+    EXPECT_NE(raw.contacts[0].id, raw.contacts[1].id);
+}
+
+// A real mouse that only hovers has a position but no contact. The mouse events a touch screen
+// makes up must not pull that position away.
+TEST_F(SdlInputTest, MadeUpMouseEventsLeaveTheRealMouseAlone) {
+    PushMouseMove(270, 600);
+    const RawInput hover = input->Poll();
+    EXPECT_TRUE(hover.contacts.empty());
+    EXPECT_FLOAT_EQ(hover.mousePosition.x, 540.0f);
+    EXPECT_FLOAT_EQ(hover.mousePosition.y, 960.0f);
+
+    PushMouseMove(10, 200, SDL_TOUCH_MOUSEID);
+    PushMouseButton(true, 10, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    const RawInput raw = input->Poll();
+    EXPECT_TRUE(raw.contacts.empty());
+    EXPECT_FALSE(raw.mouseButtons[0]);
+    EXPECT_FLOAT_EQ(raw.mousePosition.x, 540.0f);
+    EXPECT_FLOAT_EQ(raw.mousePosition.y, 960.0f);
 }
 
 struct KeyCase {
@@ -287,7 +387,11 @@
                       KeyCase{"android_back", SDLK_AC_BACK, KeyCode::Back},
                       KeyCase{"enter", SDLK_RETURN, KeyCode::Enter},
                       KeyCase{"backspace", SDLK_BACKSPACE, KeyCode::Backspace}, KeyCase{"letter", SDLK_q, KeyCode::Q},
-                      KeyCase{"digit", SDLK_7, KeyCode::Digit7}),
+                      KeyCase{"digit", SDLK_7, KeyCode::Digit7}, KeyCase{"space", SDLK_SPACE, KeyCode::Space},
+                      KeyCase{"tab", SDLK_TAB, KeyCode::Tab},
+                      // The ends of the letter and digit ranges.
+                      KeyCase{"first_letter", SDLK_a, KeyCode::A}, KeyCase{"last_letter", SDLK_z, KeyCode::Z},
+                      KeyCase{"first_digit", SDLK_0, KeyCode::Digit0}, KeyCase{"last_digit", SDLK_9, KeyCode::Digit9}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SdlInputTest, KeysTheEngineHasNoCodeForAreDropped) {
@@ -295,16 +399,26 @@
     EXPECT_TRUE(input->Poll().keys.empty());
 }
 
+// The dropped F5 in the middle leaves no gap, and nothing is reported a second time.
+TEST_F(SdlInputTest, DifferentKeysKeepTheirOrder) {
+    PushKey(SDLK_LEFT, true);
+    PushKey(SDLK_F5, true);
+    PushKey(SDLK_RIGHT, true);
+    PushKey(SDLK_LEFT, false);
+    const RawInput raw = input->Poll();
+    ASSERT_EQ(raw.keys.size(), 3u);
+    EXPECT_EQ(raw.keys[0].key, KeyCode::Left);
+    EXPECT_TRUE(raw.keys[0].down);
+    EXPECT_EQ(raw.keys[1].key, KeyCode::Right);
+    EXPECT_TRUE(raw.keys[1].down);
+    EXPECT_EQ(raw.keys[2].key, KeyCode::Left);
+    EXPECT_FALSE(raw.keys[2].down);
+    EXPECT_TRUE(input->Poll().keys.empty());
+}
+
 TEST_F(SdlInputTest, TypedTextIsPassedOn) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "\xea\xb0\x80", sizeof e.text.text);  // Korean "ga"
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    // SDL_PushEvent copies the event into the queue, so the same struct can be refilled for the
-    // second text. The size limit counts the terminating zero.
-    SDL_strlcpy(e.text.text, "b", sizeof e.text.text);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PushText("\xea\xb0\x80");  // Korean "ga"
+    PushText("b");
     // Texts from one poll are joined in order. The literal is split because a hex escape takes in
     // as many hex digits as follow, and the b would be read as part of the last byte.
     EXPECT_EQ(input->Poll().text,
@@ -362,6 +476,80 @@
     ASSERT_EQ(raw.contacts.size(), 1u);
     EXPECT_NEAR(raw.contacts[0].position.x, 540.0f, 1.5f);
     EXPECT_NEAR(raw.contacts[0].position.y, 960.0f, 0.01f);
+}
+
+// A window size and the pixel in it that shows the virtual point (270, 1440).
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    int windowX;
+    int windowY;
+};
+
+class SdlInputWindowShapes : public SdlInputTest, public ::testing::WithParamInterface<WindowShape> {};
+
+// The mouse reports pixels and a finger reports fractions, so each has its own way to miss the new
+// size. The mouse is released before the finger lands, which leaves one contact at a time.
+TEST_P(SdlInputWindowShapes, MouseAndFingerFollowTheNewSize) {
+    const WindowShape& shape = GetParam();
+    SDL_SetWindowSize(context->Window(), shape.width, shape.height);
+    input->Poll();
+    PushMouseButton(true, shape.windowX, shape.windowY);
+    const RawInput mouse = input->Poll();
+    ASSERT_EQ(mouse.contacts.size(), 1u);
+    EXPECT_NEAR(mouse.contacts[0].position.x, 270.0f, 0.01f);
+    EXPECT_NEAR(mouse.contacts[0].position.y, 1440.0f, 0.01f);
+    PushMouseButton(false, shape.windowX, shape.windowY);
+    ASSERT_TRUE(input->Poll().contacts.empty());
+
+    PushFinger(SDL_FINGERDOWN, 100, static_cast<float>(shape.windowX) / static_cast<float>(shape.width),
+               static_cast<float>(shape.windowY) / static_cast<float>(shape.height));
+    const RawInput touch = input->Poll();
+    ASSERT_EQ(touch.contacts.size(), 1u);
+    EXPECT_NEAR(touch.contacts[0].position.x, 270.0f, 0.01f);
+    EXPECT_NEAR(touch.contacts[0].position.y, 1440.0f, 0.01f);
+}
+
+// The bars are 240 px high in the tall window (scale 1) and 690 px wide in the wide one (scale 0.5).
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlInputWindowShapes,
+                         ::testing::Values(WindowShape{"no_bars", 1080, 1920, 270, 480},
+                                           WindowShape{"tall", 1080, 2400, 270, 720},
+                                           WindowShape{"wide", 1920, 960, 825, 240}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SdlInputTest, TheWindowsOwnSizeWinsOverTheFallback) {
+    input->SetFallbackWindowSize(1080, 1920);
+    PushMouseButton(true, 270, 600);
+    const RawInput raw = input->Poll();
+    ASSERT_EQ(raw.contacts.size(), 1u);
+    EXPECT_FLOAT_EQ(raw.contacts[0].position.x, 540.0f);
+    EXPECT_FLOAT_EQ(raw.contacts[0].position.y, 960.0f);
+}
+
+// The event queue alone needs no video driver, so a failure to open it is a failed test, not a
+// skipped one. The letterbox is fitted to the fallback size, first without bars and then with the
+// shape of the usual test window.
+TEST(SdlInputNoWindow, TheFallbackSizeStandsInForTheWindow) {
+    auto context = SdlContext::Open(engine::sdl::kEvents);
+    ASSERT_TRUE(context->Ok()) << context->Error();
+    SdlInputBackend input(context);
+    input.SetFallbackWindowSize(1080, 1920);
+    input.Poll();
+    PushMouseButton(true, 270, 600);
+    const RawInput whole = input.Poll();
+    ASSERT_EQ(whole.contacts.size(), 1u);
+    EXPECT_FLOAT_EQ(whole.contacts[0].position.x, 270.0f);
+    EXPECT_FLOAT_EQ(whole.contacts[0].position.y, 1320.0f);
+    PushMouseButton(false, 270, 600);
+    ASSERT_TRUE(input.Poll().contacts.empty());
+
+    input.SetFallbackWindowSize(kWindowWidth, kWindowHeight);
+    PushMouseButton(true, 270, 600);
+    const RawInput barred = input.Poll();
+    ASSERT_EQ(barred.contacts.size(), 1u);
+    EXPECT_FLOAT_EQ(barred.contacts[0].position.x, 540.0f);
+    EXPECT_FLOAT_EQ(barred.contacts[0].position.y, 960.0f);
 }
 
 // Through the engine's input module: what the game reads each frame.
@@ -401,6 +589,48 @@
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
 }
 
+// The backend holds the release back for one poll, so the game sees a whole touch over two frames.
+TEST_F(SdlInputInWorld, AClickBetweenTwoFramesBeginsAndThenEnds) {
+    PushMouseButton(true, 270, 600);
+    PushMouseButton(false, 270, 600);
+    Step();
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    Step();
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    Step();
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
+// No mouse is involved: finger 0 alone presses and releases button 0, and the finger that stays
+// down does not take the button over.
+TEST_F(SdlInputInWorld, TwoFingersHaveTheirOwnPhases) {
+    PushFinger(SDL_FINGERDOWN, 100, 0.5f, 0.5f);
+    Step();
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    PushFinger(SDL_FINGERDOWN, 200, 0.25f, 0.5f);
+    Step();
+    ASSERT_EQ(engine::Input::TouchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(engine::Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Began);
+    PushFinger(SDL_FINGERUP, 100, 0.5f, 0.5f);
+    Step();
+    ASSERT_EQ(engine::Input::TouchCount(), 2) << "a lifted finger is listed for one more frame";
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    Step();
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+}
+
 // Neither key is released, so the second Step tells the two kinds of query apart: the down checks
 // hold for the first frame only, while GetKey stays true for as long as the key is held.
 TEST_F(SdlInputInWorld, EscapeIsTheBackKeyAndArrowsAreKeys) {
@@ -414,6 +644,42 @@
     EXPECT_TRUE(engine::Input::GetKey(KeyCode::Left));
 }
 
+TEST_F(SdlInputInWorld, AKeyTappedBetweenTwoFramesIsNotLost) {
+    PushKey(SDLK_AC_BACK, true);
+    PushKey(SDLK_AC_BACK, false);
+    Step();
+    EXPECT_TRUE(engine::Input::BackKeyDown());
+    EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::Back));
+    Step();
+    EXPECT_FALSE(engine::Input::BackKeyDown());
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::Back));
+}
+
+TEST_F(SdlInputInWorld, TypedTextLastsOneFrame) {
+    PushText("\xea\xb0\x80");
+    Step();
+    EXPECT_EQ(engine::Input::InputString(), "\xea\xb0\x80");
+    Step();
+    EXPECT_EQ(engine::Input::InputString(), "");
+}
+
+// Either callback may carry the news, so both set the same flag. They capture a local, and the
+// world outlives this body: the listener has to go before the end, and no check may return early.
+TEST_F(SdlInputInWorld, LeavingAndReturningBetweenTwoFramesBothReachTheWorld) {
+    bool away = false;
+    engine::ApplicationListener listener;
+    listener.pause = [&away](bool paused) { away = paused; };
+    listener.focus = [&away](bool focused) { away = !focused; };
+    const auto id = world().AddApplicationListener(listener);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
+    EXPECT_TRUE(away);
+    Step();
+    EXPECT_FALSE(away);
+    world().RemoveApplicationListener(id);
+}
+
 TEST_F(SdlInputInWorld, WindowCloseEndsTheWorld) {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     Step();
